The roll latency benchmark reports the two programs' own work as one figure with a 1 ms goal on its p99. When that goal is missed, the table does not say whether the rolling side or the receiving side is slow. It also does not show where the time went in the slowest rolls, since each line is summed up on its own. For the links where a roll is already split, please report each side's work separately and show how the slowest one percent of rolls divide between the two sides and the transit. Existing lines and the goal should stay as they are; ICE keeps its whole-roll timing.

The benchmark already takes four instants for a roll on a link whose descriptors Qt reads: the click, the end of the event that wrote the bytes (`enviada`), the start of the event that read them (`recibida`), and the moment token 2's walk starts (`llegada`). From these it keeps three numbers: the total from `clic` to `llegada`, the cable time from `enviada` to `recibida`, and `propio`, which is the total minus the cable time. The last one carries the goal, a p99 below 1 ms.

The weakness is in `propio`. It adds together two stretches of work that happen in different programs: what the rolling side does before the bytes leave, and what the other side does after they arrive. Take a roll written 0.15 ms after the click, read at 0.18 ms and shown at 0.40 ms. The present lines store a total of 0.40, a cable time of 0.03 and a `propio` of 0.37. The fact that 0.15 belongs to the roller and 0.22 to the receiver is known at that point and then thrown away.

This matters most when the goal is missed, because the verdict then reads "no (by ...)" and gives no hint of where to look. Suppose one roll spends 1.20 ms on the rolling side and 0.20 ms on the other, and a second roll spends 0.20 ms and 1.10 ms. Their `propio` values are 1.40 and 1.30, which look like the same problem. In fact the first points at the click handler and the write, and the second at the read and the receive handler.

No new instrumentation is needed. The four instants are already there, and the check just above the recording code throws when `partido` holds and `enviada` or `recibida` is missing. Inside the `partido` branch all of them can therefore be dereferenced safely. With the new lines the first example yields `envio` 0.15, `cable` 0.03 and `recepcion` 0.22, which add up to the total of 0.40 apart from floating-point rounding.

Two separate summaries are still not enough to explain the tail. The p99 of the sending work and the p99 of the receiving work may come from different rolls, so adding them describes a roll that perhaps never happened. To say where a slow roll spent its time, the parts have to be kept together for each roll.

That decides the data layout. `Tiradas` is now a struct of parallel vectors, one per figure. I could add two more vectors and sort indices by the total, but the vectors already differ in length when a roll is not split, because `propio` and `cable` are only filled under `partido`. A `Tirada` struct per roll, with `Tiradas` as a vector of them, makes picking the slowest rolls a plain sort on `total`, and no index can go astray.

The cost of that layout is that summing up one figure needs a step to collect it. A small helper, `resumirCifra`, takes a pointer to a member of `Tirada`, gathers that number from each roll and hands the result to the existing `resumir`. The medians, p99 and maxima are thus still computed by the same function as before, on the same values in the same order.

I keep `propio` as a stored figure, calculated as the total minus the cable time, rather than replacing it with the sum of the two sides. The sum is equal in theory, but it could differ in the last bits of a double. The goal is compared against that number with a strict `< 1.0`, so there is no reason to change how it is obtained. The line with the goal and the line for the whole roll keep their wording, and the goal is not extended to the individual sides, whose lines show "-" for it.

For the slowest rolls I use means instead of medians or percentiles. Means over one set of rolls add up: the mean total equals the sum of the mean parts, apart from rounding in the printed digits. With the two tail rolls above and 0.03 ms on the cable for both, the line gives a mean total of 1.380 ms, of which 0.700 is the rolling side, 0.030 the transit and 0.650 the other side. `Resumen` already has a `media` field, so the helper can supply these as well.

How many rolls count as slowest needs care at small sizes. One in a hundred, rounded up, gives 10 for 1000 rolls, 2 for 150 and 1 for any run from 1 to 100. Rounding down would give zero for a short trial run and leave nothing to average. The rounded-up count is also never larger than the number of rolls, so `std::partial_sort` always gets a valid middle iterator. With no rolls at all the count is zero, and `resumir` receives an empty vector, just as it does for the total in that case today.

ICE needs a decision of its own. Its rolls have no descriptor that Qt watches, so `partido` is false and only the total is measured. In the new struct the other fields then stay at 0. Those zeros would mislead if they were summed up, so the comment on `Tirada` says what they mean, and the ICE block keeps reading only `total`. It builds its own line without going through `filas`, so the extra lines do not appear for it. An optional sub-struct would state this more strictly, but it would complicate the member pointer for a single reader that does not need it.

The wording of the new lines should make clear that the two sides are roles and not windows. The die passes to the other side when token 2 lands, so each window is the rolling side in some rolls and the receiving side in others. I therefore write "the rolling side" and "the other side", as the comment at the top of the file already does. That comment also has to explain the finer division and why the slowest rolls get a line. The code that handles the table in `principal.cpp` calls `medirLatencia` with the options and a vector of `Fila`, and that signature does not change. It simply receives three more lines for each link that `filas` reports.

One limit carries over. `recibida` is taken from the read that completed the roll, so if a blank and its digit arrive in two reads, the handling of the first read counts as transit. The present split already does this, and I leave it alone because changing it would move the figures that the goal is judged on. The new receiving figure follows the same boundary, so the three parts stay consistent.

As this is a benchmark, its timings cannot be pinned by exact values. What a check can pin down is the arithmetic: for each split roll, `envio`, `cable` and `recepcion` add up to `total`, and `propio` equals `envio` plus `recepcion`, both within floating-point tolerance. The slowest line should name 1 roll for a run of 5 and 2 for a run of 150, and its four means should agree to the printed precision. It is also worth checking that the two existing lines still come first for each link, with the new ones right after them.

@@ -10,7 +10,10 @@
 // programs: from the end of the event in which the rolling side's serial
 // port wrote them to the start of the event in which the other side's port
 // read them, they are in the kernel's pseudo-terminals and the cable. The
-// rest is the two programs' own work.
+// rest is the two programs' own work: the rolling side's before that gap,
+// the other side's after it. Each side has its own line in the table. One
+// more line tells how the slowest rolls divide among the three parts, which
+// the p99 of each part cannot: those may come from different rolls.
 //
 // The same is measured over loopback TCP, one window listening and the other
 // connected to it: the network way to play, through the same link; and over
@@ -31,6 +34,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -40,14 +44,22 @@
 constexpr double baudios = 9600;
 constexpr double caracteresTirada = 2; // " 5"
 constexpr double msEnLaLinea = caracteresTirada * bitsPorCaracter / baudios * 1000.0;
-constexpr int calentamiento = 20; // rolls not counted
-
-struct Tiradas
-{
-    std::vector<double> total;  // click to token 2's walk
-    std::vector<double> propio; // of it, the two programs' work
-    std::vector<double> cable;  // of it, the bytes in the kernel and the cable
+constexpr int calentamiento = 20;           // rolls not counted
+constexpr std::size_t unaLentaDeCada = 100; // one roll in so many, rounded up, is among the slowest
+
+// One roll, in ms. `envio`, `cable` and `recepcion` follow each other and
+// add up to `total`. Where the link has no descriptor that Qt reads (ICE),
+// only `total` is measured and the rest stays 0.
+struct Tirada
+{
+    double total = 0;     // click to token 2's walk
+    double propio = 0;    // of it, the two programs' work
+    double envio = 0;     // the rolling side's work: click to the bytes written
+    double cable = 0;     // the bytes in the kernel and the cable
+    double recepcion = 0; // the other side's work: the bytes' read to token 2's walk
 };
+
+using Tiradas = std::vector<Tirada>;
 
 // Whether `evento` is activity on the serial port whose descriptor is `fd`.
 bool actividadEn(QObject *receptor, QEvent *evento, qintptr fd)
@@ -128,13 +140,15 @@
         if (!llego || (partido && (!enviada || !recibida)))
             throw std::runtime_error("a roll did not arrive");
         if (i >= calentamiento) {
-            const double total = msEntre(clic, *llegada);
-            resultado.total.push_back(total);
+            Tirada tirada;
+            tirada.total = msEntre(clic, *llegada);
             if (partido) {
-                const double cable = msEntre(*enviada, *recibida);
-                resultado.cable.push_back(cable);
-                resultado.propio.push_back(total - cable);
+                tirada.envio = msEntre(clic, *enviada);
+                tirada.cable = msEntre(*enviada, *recibida);
+                tirada.recepcion = msEntre(*recibida, *llegada);
+                tirada.propio = tirada.total - tirada.cable;
             }
+            resultado.push_back(tirada);
         }
 
         // Both walks end; the landing of token 2 offers the die to the
@@ -151,9 +165,40 @@
     return QStringLiteral("median %1, p99 %2 (max %3)").arg(ms(r.mediana, 3), ms(r.p99, 3), ms(r.maximo, 2));
 }
 
+// One figure of every roll, summed up.
+Resumen resumirCifra(const Tiradas &t, double Tirada::*cifra)
+{
+    std::vector<double> valores;
+    valores.reserve(t.size());
+    for (const Tirada &tirada : t)
+        valores.push_back(tirada.*cifra);
+    return resumir(valores);
+}
+
+// Where the time of the slowest rolls went. Means, all of the same rolls,
+// so that the parts add up to the whole.
+Fila filaLentas(const QString &cable, Tiradas t)
+{
+    const std::size_t todas = t.size();
+    const std::size_t lentas = (todas + unaLentaDeCada - 1) / unaLentaDeCada;
+    std::partial_sort(t.begin(), t.begin() + std::ptrdiff_t(lentas), t.end(),
+                      [](const Tirada &una, const Tirada &otra) { return una.total > otra.total; });
+    t.resize(lentas);
+    const auto media = [&t](double Tirada::*cifra) { return ms(resumirCifra(t, cifra).media, 3); };
+    return {QStringLiteral("1.   the slowest rolls, where their time went (%1 of %2, %3)")
+                .arg(lentas)
+                .arg(todas)
+                .arg(cable),
+            QStringLiteral("mean %1: rolling side %2, on the way %3, other side %4")
+                .arg(media(&Tirada::total), media(&Tirada::envio), media(&Tirada::cable), media(&Tirada::recepcion)),
+            QStringLiteral("-"), QStringLiteral("means of the same rolls: the parts add up"), QStringLiteral("-")};
+}
+
 void filas(const QString &cable, const Tiradas &t, std::vector<Fila> &tabla, bool porRed = false)
 {
-    const Resumen total = resumir(t.total), propio = resumir(t.propio), enCable = resumir(t.cable);
+    const Resumen total = resumirCifra(t, &Tirada::total), propio = resumirCifra(t, &Tirada::propio),
+                  envio = resumirCifra(t, &Tirada::envio), enCable = resumirCifra(t, &Tirada::cable),
+                  recepcion = resumirCifra(t, &Tirada::recepcion);
     tabla.push_back(
         {QStringLiteral("1. Roll latency, click to token 2's walk (%1 rolls, %2)").arg(total.muestras).arg(cable),
          medianaYp99(total), QStringLiteral("- (the line's time is not in it)"),
@@ -167,6 +212,15 @@
                  : QStringLiteral("the rest, bytes in the kernel's ptys and the cable: %1"))
              .arg(medianaYp99(enCable)),
          propio.p99 < 1.0 ? QStringLiteral("yes") : QStringLiteral("no (by %1)").arg(ms(propio.p99 - 1.0, 3))});
+    tabla.push_back(
+        {QStringLiteral("1.     of that work, the rolling side's: click to the bytes written (%1)").arg(cable),
+         medianaYp99(envio), QStringLiteral("-"), QStringLiteral("the click's handler, the roll and the write"),
+         QStringLiteral("-")});
+    tabla.push_back(
+        {QStringLiteral("1.     of that work, the other side's: the bytes' read to token 2's walk (%1)").arg(cable),
+         medianaYp99(recepcion), QStringLiteral("-"), QStringLiteral("the read, Comm1_OnComm and MoverFicha2"),
+         QStringLiteral("-")});
+    tabla.push_back(filaLentas(cable, t));
 }
 
 // A window whose link goes over ICE on the loopback address alone, in role
@@ -259,7 +313,7 @@
         const Tiradas t
             = tiradas(porIce(FabricaInternet::Papel::Invita, invita), porIce(FabricaInternet::Papel::SeUne, seUne),
                       opciones.tiradas, [&] { (void)pasarCodigos(*invita, *seUne); });
-        const Resumen total = resumir(t.total);
+        const Resumen total = resumirCifra(t, &Tirada::total);
         tabla.push_back({QStringLiteral("1. Roll latency, click to token 2's walk (%1 rolls, ICE on loopback, "
                                         "libnice's reliable mode)")
                              .arg(total.muestras),
